Asking a movie for its poster image moves the movie itself to the poster time and back. This disturbs a playing movie, and a later play range can yield the wrong picture. Return the picture at the movie's start without touching its position.

posterFrameImage saves currentTime(), calls setCurrentTime(posterTime()), takes currentFrameImage() and then calls setCurrentTime(then). posterTime() is always 0, so every request is two seeks on the movie that may be playing. Sound and picture can jump, and the time that passes between the two seeks is lost, since the movie resumes from the saved time. The result is also unreliable. plat::Movie clamps a new time into its range, and KXMovie::setCurrentTime probably passes the time straight on to it. In addition, redraw() has the renderer drop its kept frame only once a newer one has arrived, so currentFrameImage() may still return the picture from before the seek.

Take a 10-second movie with a play range from 4 to 8 seconds, playing at 6. Today the request seeks to 0, which the pipeline clamps to 4, so at best the caller gets the picture at 4 seconds, and the movie is then sent back to 6. With the change, the caller gets the picture at 0 and the movie plays on undisturbed. For a movie standing at 3 seconds with no narrowed range, both ways should give the picture at 0, but the new one makes no seeks.

The renderer base class already offers posterImage(), which reads the picture at the movie's start from the file, apart from playing. Because posterTime() is 0, that is exactly the wanted frame. Pausing around the seeks or widening the range temporarily would still move the movie and could trigger further reports to listeners. I keep the movieRenderer() call, so a movie that shows nothing still answers null and the renderer is still made on demand. The call goes through renderer_, because posterImage() belongs to the base class and not to KXMovieRenderer.

There is a cost: reading from the file probably opens a separate decoder for each request, and the answer is null if the file can no longer be read. I accept that for an occasional poster request. A test should set a range that starts after 0, ask for the poster and compare it with the first frame, then check that currentTime() is unchanged on a standing movie. The opening comment of the file should also state that taking an image leaves the movie where it is.

@@ -1,5 +1,5 @@
-// The frame renderer a movie makes on demand, its hand-over to platform movie views, and frame
-// images.
+// The frame renderer a movie makes on demand, its hand-over to platform movie views, and the
+// images of its current and poster frames. Taking an image never moves the movie.
 
 #include "deckcore/media/KXMovie.h"
 #include "deckcore/media/KXMovieOpenGLRenderer.h"
@@ -86,11 +86,11 @@
     return plat::Ref<plat::Image>(renderer->currentFrameImage());
 }
 
+// The poster time is the movie's start, whose picture the renderer reads from the file, apart from
+// the playing pipeline. Moving the pipeline there and back would disturb a playing movie, and the
+// pipeline keeps within the play range, so a range that starts later would hide the poster.
 plat::Ref<plat::Image> KXMovie::posterFrameImage()
 {
-    const double then = currentTime();
-    setCurrentTime(posterTime());
-    plat::Ref<plat::Image> image = currentFrameImage();
-    setCurrentTime(then);
-    return image;
+    if (!movieRenderer()) return nullptr;
+    return renderer_->posterImage();
 }
